Repairing an audit file near its byte limit can write it back larger than that limit, and the next read then empties it. A repaired file should stay within the limit by giving up its oldest records, so that the newer history survives.

When needsRepair is set, the present code passes contents.entries straight to rewrite() and stores whatever size comes back in contents.bytes. Nothing at that point compares the size with retention.maximumFileBytes. A repair can make a file longer, though. A last record that is complete but lacks its line feed gets one, and JSONWriter writes "/" as "\/", so a line written by a foreign hand with plain slashes grows when it is encoded again. The comment above readAndRepairSegment says that a file over the byte limit is emptied, so a file that the repair itself pushes over the limit loses all its records at the following read.

Take a limit of 16,384 bytes and a file of exactly that size whose last record lacks its line feed. Suppose the oldest line takes 185 bytes and the other 81 take 200 bytes each once they are complete. Today the rewrite produces 16,385 bytes, and the next read discards all 82 records. With the trim, the 81 newest lines use 16,200 bytes, the oldest no longer fits, and the file is written with 81 records. A torn file of 1,000 bytes that only needs its line feed becomes 1,001 bytes and keeps every record either way.

I want to trim before rewrite() instead of checking the size it returns, because by then the oversized file is already in place and a second rewrite would be needed. Walking from the newest record backwards and subtracting each encoded length shows directly where to cut. It also matches how the segment already sheds its oldest surplus. Measuring with encodedLine counts the line feed too, so the sum should equal what rewrite() writes. The cost is that the kept records are encoded twice, but only for a file that needs repair.

A total exactly at the limit must be kept, so only a negative remainder cuts. If the newest record alone exceeds the limit, the segment ends up empty. An intact file does not enter this branch and keeps its measured size. Callers of open() notice one difference: in these cases the oldest records are missing from the answer at once, where previously the whole file was lost later. A test should open a file at the limit without its final line feed, check that currentByteCount() stays within the limit, and then reopen it and find the same newest records.

@@ -173,6 +173,24 @@
     std::int64_t bytes = 0;
 };
 
+// Drops the oldest records whose lines would not fit into the byte limit. A repair can lengthen a
+// file, since it adds a missing line feed and encodes every record anew.
+Result<void> keepNewestWithinBytes(std::vector<AuditLogEntry>& entries, std::int64_t maximumBytes)
+{
+    std::int64_t room = maximumBytes;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto line = encodedLine(*entry);
+        if (!line)
+            return std::unexpected(line.error());
+        room -= static_cast<std::int64_t>(line->size());
+        if (room < 0) {
+            entries.erase(entries.begin(), entry.base()); // this record and all older ones
+            break;
+        }
+    }
+    return {};
+}
+
 // Reads one file of the set, cutting a torn last line, dropping lines that are not records and
 // the oldest surplus, and emptying a file that is over the byte limit.
 Result<SegmentContents> readAndRepairSegment(const AuditFiles& files, const Segment& segment,
@@ -249,6 +267,9 @@
     // An intact file is left unwritten and keeps its measured size; a repaired one takes the size
     // rewrite() reports.
     if (needsRepair) {
+        // A file written back over the limit would be emptied by the next read.
+        if (auto trimmed = keepNewestWithinBytes(contents.entries, retention.maximumFileBytes); !trimmed)
+            return std::unexpected(trimmed.error());
         auto size = rewrite(contents.entries, files, segment);
         if (!size)
             return std::unexpected(size.error());
